The prompt assembly tests leave several fields of the polish context weakly covered. The vocabulary words are given in alphabetical order, so a sorted list would go unnoticed. The vocabulary, instruction, application and structure sections are not tried on their own. The language rule is not checked for translating into German, for plain German dictation, or for another spelling of the same tag. A profile other than the clean one and a translating system prompt also need checks. Cover these cases, because the wording goes straight to the models and a silent change alters their output.

The tests compare the text that PromptAssembler produces with fixed wording, and that is the right approach for a prompt. The style previews also hash the system prompt and user message into their cache key, so an accidental blank line matters beyond the model itself. What I want to improve is the choice of inputs. Several fields of PolishContext are set to values that cannot tell a correct prompt from a subtly wrong one.

The dictionary is the clearest example. OptionalSectionsInOrder sets it to Rhodium and then Tarragon, and looks for "Rhodium, Tarragon" in the vocabulary section. PolishContext documents the words as being in the order given, but these two are already alphabetical. If the assembler sorted the list, the result would be the same string and the test would pass. With Tarragon first, the expected text becomes "Tarragon, Rhodium", while a sorted list would still give "Rhodium, Tarragon" and fail. The check keeps its strength and gains the order of the words, at the cost of swapping two literals and adding a short comment that says why.

The same test switches on structure, dictionary, instructions and application name together. That proves the order of the sections, but not what a section looks like when its neighbours are absent. A joining mistake, such as a separator written only when a later section follows, hides in the combined case. Most users probably set only one or two of these fields, so the single-field prompts are the more common ones.

For dictionary, instructions and application name I can compare the whole prompt. The plain prompt ends with the tone, and these three sections come after it, so each single-field prompt should equal the plain prompt plus a blank line and one section. For a dictionary holding only Rhodium, the expected addition is "\n\nVocabulary - always spell these exactly as written: Rhodium", with no comma and nothing after it. Equality is stronger than a fragment search here, because it also catches a trailing newline or a disturbed earlier part.

I build the expected text from the assembled plain prompt and do not write the full base text out again. Copying the base would make every wording change touch several tests for no extra protection, since the plain context has a test of its own. Each single-field case starts from a fresh englishContext(), so no field leaks from one comparison into the next.

Structure does not fit that pattern. Its section sits before the tone, and it also puts a line among the rules, so the result is not the plain prompt with a suffix. For that field alone I check the end of the prompt: the closing words of the last structure example, a blank line, then "Tone: " and the clean instructions. Because it is an endsWith check, it also shows that no other optional section trails behind the tone.

The profile deserves a case too. englishContext() always uses StyleProfile::clean(), so an assembler that ignored context.profile and wrote the clean instructions every time would satisfy a test built only on that context. Setting StyleProfile::formal() and expecting the prompt to end with its toneInstructions closes that. I deliberately do not assert that the clean text is absent, because one preset's wording might contain the other's, and the suffix including the "Tone: " heading is already precise.

In the language rule test, the written language is first set to en-US, equal to the spoken one. PolishContext::isTranslating() compares identifiers, and SpokenLanguage canonicalises its tag on construction, so "en_us" becomes "en-US". With that spelling the rule should still be "- Write the output in English (United States), the language of the transcript. Never translate it into another language." I compare it with the rule for a context that has no written language, which also pins the equivalence that the comment there already claims. The next comment says that the written language is still en-US, and that remains true after canonicalisation.

The translating rule is checked only from German to English. A version that always named English as the target would pass. Swapping the languages gives "- The transcript is in English (United States). Write the output in German (Germany): translate it.", followed by the sentence that asks only for German (Germany) text. I then clear the written language and leave German as the spoken one, which should give the untranslated wording with German (Germany) in it. Both expected strings follow from the wording already pinned, with the language names exchanged.

Checking languageRule directly does not prove that a translating system prompt uses it. I therefore set German as the written language, and require that the assembled prompt contains the rule for that context and does not contain the rule for the plain one. The second half matters, because a prompt carrying both would tell the model to translate and never to translate. I compare only the rule here, since whether the examples stay the same when translating still has to be checked and I should not assert it by guesswork.

The plain test has a small gap of the same sort. Its comment says that the optional sections vanish with their headings, yet the checks name Structure, Vocabulary and the application sentence, but not the user instructions. The total size check would probably catch a stray heading, but only as a wrong number. An explicit check for "User instructions:" makes the comment true and names the culprit when it fails.

Finally, the comment at the top says that the tests compare fixed fragments. That is no longer the full picture once some of them compare whole prompts, so it has to mention both. The include list already suffices: everything I need comes from PromptAssembler, PolishContext, SpokenLanguage and StyleProfile. I store each expected prompt in a named QString before comparing, which keeps the assertions short and gives both sides the same type.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that PromptAssembler builds from a PolishContext: the system prompt, the
  * language rule inside it and the wrapped user message. Each test starts from the plain English
- * context, changes fields as needed and compares fixed fragments, so a changed word, blank line or
- * section order shows up as a failure. No network or event loop is involved; the calls are static
- * and turn their arguments into strings.
+ * context, changes fields as needed and compares fixed fragments, or the whole prompt where one
+ * field appends one section, so a changed word, blank line or section order shows up as a failure.
+ * No network or event loop is involved; the calls are static and turn their arguments into strings.
  */
 #include "PolishTestSupport.h"
 
@@ -32,6 +32,7 @@
     // completely, headings included.
     EXPECT_FALSE(prompt.contains(QStringLiteral("Structure:")));
     EXPECT_FALSE(prompt.contains(QStringLiteral("Vocabulary")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("User instructions:")));
     EXPECT_FALSE(prompt.contains(QStringLiteral("inserted into")));
     // Base text (701 bytes) + rule + examples (200) + separator + tone.
     EXPECT_EQ(prompt.toUtf8().size(),
@@ -48,6 +49,10 @@
     EXPECT_EQ(PromptAssembler::languageRule(context),
               u"- Write the output in English (United States), the language of the transcript. "
               u"Never translate it into another language.");
+    // Tags are compared in canonical form, so another spelling of en-US is no translation either.
+    context.writtenLanguage = SpokenLanguage(QStringLiteral("en_us"));
+    EXPECT_EQ(PromptAssembler::languageRule(context),
+              PromptAssembler::languageRule(Tests::englishContext()));
     // Only the spoken language changes; the written one is still en-US from above, and that
     // difference switches the rule to translating.
     context.language = SpokenLanguage(QStringLiteral("de-DE"));
@@ -56,13 +61,28 @@
               u"States): translate it. "
               u"Output only the English (United States) text — never the original, never both, "
               u"never a note about the translation.");
+    // The opposite direction swaps the two names.
+    context.language = SpokenLanguage(QStringLiteral("en-US"));
+    context.writtenLanguage = SpokenLanguage(QStringLiteral("de-DE"));
+    EXPECT_EQ(PromptAssembler::languageRule(context),
+              u"- The transcript is in English (United States). Write the output in German "
+              u"(Germany): translate it. "
+              u"Output only the German (Germany) text — never the original, never both, "
+              u"never a note about the translation.");
+    // Without a written language the rule names the spoken one.
+    context.language = SpokenLanguage(QStringLiteral("de-DE"));
+    context.writtenLanguage.reset();
+    EXPECT_EQ(PromptAssembler::languageRule(context),
+              u"- Write the output in German (Germany), the language of the transcript. "
+              u"Never translate it into another language.");
 }
 
 TEST(PromptAssembly, OptionalSectionsInOrder)
 {
     PolishContext context = Tests::englishContext();
     context.formatsStructure = true;
-    context.dictionary = { QStringLiteral("Rhodium"), QStringLiteral("Tarragon") };
+    // Not alphabetical on purpose: the prompt must keep the order given.
+    context.dictionary = { QStringLiteral("Tarragon"), QStringLiteral("Rhodium") };
     context.customInstructions = QStringLiteral("Use British spelling.");
     // A null string still sets the field. The sentence about the app is then written with nothing
     // between "into" and the semicolon, which the last line of the prompt shows below.
@@ -76,7 +96,7 @@
     const qsizetype structure = prompt.indexOf(QStringLiteral("\n\nStructure:\n"));
     const qsizetype tone = prompt.indexOf(QStringLiteral("\n\nTone: "));
     const qsizetype vocabulary = prompt.indexOf(QStringLiteral(
-        "\n\nVocabulary - always spell these exactly as written: Rhodium, Tarragon\n\n"));
+        "\n\nVocabulary - always spell these exactly as written: Tarragon, Rhodium\n\n"));
     const qsizetype instructions
         = prompt.indexOf(QStringLiteral("\n\nUser instructions: Use British spelling.\n\n"));
     // indexOf gives -1 for a missing section. Requiring the first position to be above 0 and each
@@ -93,6 +113,56 @@
         "I went to the shop, bought some milk and bread, and then walked home.\n\nTone: ")));
 }
 
+TEST(PromptAssembly, SingleFieldAppendsOnlyItsSection)
+{
+    const QString plain = PromptAssembler::systemPrompt(Tests::englishContext());
+
+    PolishContext words = Tests::englishContext();
+    words.dictionary = { QStringLiteral("Rhodium") };
+    const QString withWords = plain
+        + QStringLiteral("\n\nVocabulary - always spell these exactly as written: Rhodium");
+    EXPECT_EQ(PromptAssembler::systemPrompt(words), withWords);
+
+    PolishContext instructed = Tests::englishContext();
+    instructed.customInstructions = QStringLiteral("Use British spelling.");
+    const QString withInstructions
+        = plain + QStringLiteral("\n\nUser instructions: Use British spelling.");
+    EXPECT_EQ(PromptAssembler::systemPrompt(instructed), withInstructions);
+
+    PolishContext targeted = Tests::englishContext();
+    targeted.appName = QStringLiteral("Text Editor");
+    const QString withApp = plain
+        + QStringLiteral("\n\nThe text will be inserted into Text Editor; match what is "
+                         "idiomatic there.");
+    EXPECT_EQ(PromptAssembler::systemPrompt(targeted), withApp);
+}
+
+TEST(PromptAssembly, StructureAloneLeavesTheToneLast)
+{
+    PolishContext context = Tests::englishContext();
+    context.formatsStructure = true;
+    EXPECT_TRUE(PromptAssembler::systemPrompt(context).endsWith(
+        QStringLiteral("and then walked home.\n\nTone: ")
+        + StyleProfile::clean().toneInstructions));
+}
+
+TEST(PromptAssembly, ToneComesFromTheProfile)
+{
+    PolishContext context = Tests::englishContext();
+    context.profile = StyleProfile::formal();
+    EXPECT_TRUE(PromptAssembler::systemPrompt(context).endsWith(
+        QStringLiteral("\n\nTone: ") + StyleProfile::formal().toneInstructions));
+}
+
+TEST(PromptAssembly, TranslatingPromptCarriesOnlyTheTranslatingRule)
+{
+    PolishContext context = Tests::englishContext();
+    context.writtenLanguage = SpokenLanguage(QStringLiteral("de-DE"));
+    const QString prompt = PromptAssembler::systemPrompt(context);
+    EXPECT_TRUE(prompt.contains(PromptAssembler::languageRule(context)));
+    EXPECT_FALSE(prompt.contains(PromptAssembler::languageRule(Tests::englishContext())));
+}
+
 TEST(PromptAssembly, UserMessageWrapsTheTranscript)
 {
     // The blanks around "hi" must survive: the transcript goes between the tags untrimmed.
